The tests that decline the disk prompt and then answer Oui to Stoppe's question cover one outcome only: the user also refuses the offer to end the set on the unconfirmed disk in the drive. Nothing there says what must happen when the user accepts that offer. Please cover acceptance too, for both Escape and closing the box. The offered disk should hold the count file and the checksum list but no piece, and the status should name it. After any Oui, disk 1 must still hold its piece, full and matching the source.

DeclineCase describes a case by how the prompt is declined and by the answer to Stoppe's question. That gives four cases, Escape and Close, each with IDNO and IDYES. On the Oui side the script always adds OfferDiskInDrive(1, 2, IDCANCEL), so the offer is made and always refused. The final checks fit only that refusal: disk 2 is empty and the status is StoppedStatus(1, 1, 0).

The offer matters because it is the only step that may turn an unconfirmed disk into a disk of the set. If accepting it wrote nothing, left a piece there or reported the wrong disk, these four cases would still pass. The helper describes the offer as one for the count file and the list, with the disk taken as disk `next`, and its default answer is IDOK. Accepting is therefore an ordinary answer, and it deserves a check next to the refusal.

I add the answer to the offer as a field of DeclineCase. I could instead write a separate test for the accepted offer, but it would repeat the disks, the source, the real box that gets closed and the loop over the requests, only to change one answer. I could also reuse `answer` with a third value, but that field is passed directly to StopQuestion and should remain a real button. With a field named `offer`, each row reads in the order in which the user meets the boxes. It is 0 in the Non rows, where no offer is expected and the field is not read before the test returns.

EscapeYes shows the difference. Today its row is Decline::Escape with IDYES, the script refuses the offer, disks.Files(1) must be empty and the status must be StoppedStatus(1, 1, 0). With IDCANCEL in `offer` the row expects the same boxes and the same two results. The new row EscapeYesOfferTaken has IDOK in that field. The script then answers OK to OfferDiskInDrive(1, 2, IDOK), and the test expects exactly the count file and the list on disk 2, with StoppedStatus(2, 1, 2).

Those three numbers follow from the parameters of StoppedStatus: disks, pieces, and the disk that holds the count file. One piece is complete, so the count file must hold CountBytes(1) although two disks now belong to the set. The checksum list is checked with InOrder(1) and a null whole file, because the list of a stopped set names its complete pieces and not the source. Comparing the exact file names on disk 2 also rules out a stray rapport.bin.002.

Disk 1 deserves a stronger check in both outcomes. Today only its file name is compared, so a truncated or damaged piece 1 would pass. I read the piece back, compare it with the same number of bytes from the start of the source, and use TakesNoMore to require that the disk is full. The prefix comparison alone would accept a short piece, even an empty one, and the check for a full disk closes that hole. This relies on the source being larger than one floppy, which it must be for a second disk to be asked for at all.

I compare only the final status text, as the refusal does, and not the whole sequence of statuses. The sequence is probably the same as for a stop pressed at the prompt, but that still has to be checked, and the final text is what tells the user which disk holds the count. The order of the boxes is already covered, because BoxScript expects them in sequence and fails on an unexpected one.

The comment above Decline says that Oui leaves nothing written on the unconfirmed disk, which holds only while the offer is refused, so it has to describe both answers. The comment beside the offer needs the same correction. The existing case names stay as they are, so a filter on EscapeYes or CloseNo still selects the same case. The test's own name stays true as well, since accepting the offer is how the user confirms the disk.

@@ -272,23 +272,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The disk prompt declined from the keyboard, or closed from the window manager: Stoppe's
-// question, Non back to the same prompt, Oui to the end with nothing written on the disk
-// the user put in but never confirmed.
+// question, Non back to the same prompt, Oui to the end. The disk the user put in but never
+// confirmed is then offered for the end of the set: it stays empty when the offer is
+// declined, and takes the count file and the list, but no piece, when it is accepted.
 enum class Decline { Escape, Close };
 
 struct DeclineCase {
     const char* name;
     Decline how;
     int answer;
+    int offer;   // the answer to the offer of the disk in the drive; 0 after Non: none made
 };
 
 std::ostream& operator<<(std::ostream& out, const DeclineCase& c) { return out << c.name; }
 
 const DeclineCase kDeclines[] = {
-    {"EscapeNo", Decline::Escape, IDNO},
-    {"EscapeYes", Decline::Escape, IDYES},
-    {"CloseNo", Decline::Close, IDNO},
-    {"CloseYes", Decline::Close, IDYES},
+    {"EscapeNo", Decline::Escape, IDNO, 0},
+    {"EscapeYes", Decline::Escape, IDYES, IDCANCEL},
+    {"EscapeYesOfferTaken", Decline::Escape, IDYES, IDOK},
+    {"CloseNo", Decline::Close, IDNO, 0},
+    {"CloseYes", Decline::Close, IDYES, IDCANCEL},
+    {"CloseYesOfferTaken", Decline::Close, IDYES, IDOK},
 };
 
 class DeclinePrompt : public SplitOnDisks, public ::testing::WithParamInterface<DeclineCase> {};
@@ -318,8 +322,8 @@
         // The same disk asked for again, and confirmed this time.
         boxes.Expect(Prompt(2));
     } else {
-        // Disk 2, never confirmed, is the one in the drive: offered, and declined.
-        boxes.Expect(OfferDiskInDrive(1, 2, IDCANCEL));
+        // Disk 2, never confirmed, is the one in the drive: offered, then declined or taken.
+        boxes.Expect(OfferDiskInDrive(1, 2, c.offer));
     }
     Split(path);
     ASSERT_TRUE(WaitForEnd());
@@ -338,6 +342,19 @@
         return;
     }
     EXPECT_EQ(disks.Files(0), std::vector<std::string>{PieceFileName(1)});
+    // Whatever becomes of disk 2, disk 1 keeps its piece, which fills it.
+    const PieceSet first = ReadPieceSet(disks, InOrder(1));
+    ExpectSameBytes(first.joined, source.substr(0, first.joined.size()));
+    EXPECT_TRUE(TakesNoMore(disks, 0, PieceFileName(1)));
+    if (c.offer == IDOK) {
+        // Accepting the offer confirms disk 2, for the end of the set alone: the count and
+        // the list name piece 1 only, and the status names disk 2 as theirs.
+        EXPECT_EQ(disks.Files(1), (std::vector<std::string>{CountFileName(), ListFileName()}));
+        EXPECT_EQ(CountOn(disks, 1), CountBytes(1));
+        ExpectChecksumList(disks, 1, InOrder(1), nullptr);
+        EXPECT_EQ(AnsiString(Form1->StatusBar1->SimpleText), StoppedStatus(2, 1, 2));
+        return;
+    }
     EXPECT_TRUE(disks.Files(1).empty());
     EXPECT_EQ(AnsiString(Form1->StatusBar1->SimpleText), StoppedStatus(1, 1, 0));
 }
